The factory test expects the flag that announces class information in UTF-16, yet no test reads that information. Hosts that honour the flag take the class name, vendor and version from the UTF-16 listing, so an empty or differing entry there would go unnoticed while the tests still pass. Please have the class listing test also read the UTF-16 entry of both classes and require it to agree with the 8-bit entry in ID, cardinality, category, name, flags, subcategories, vendor, version and SDK version. A failure should show which field differs.

The vendor test expects `info.flags` to equal 16, and its comment says that this means class information is also offered in UTF-16. That is a promise to the host, but it is checked only as a number. The class listing test queries `IPluginFactory2` and reads each class with `getClassInfo2`, which returns the 8-bit `PClassInfo2`. The other listing, which the flag advertises, is never asked for.

This matters because a host that sees the flag may well prefer the UTF-16 entries. In the SDK those come from `getClassInfoUnicode` on `IPluginFactory3`, and they arrive in a separate structure, `PClassInfoW`. The two structures are probably filled from the same source inside the plug-in's wrapper, but nothing in the test establishes that the results agree. A blank vendor or a truncated name in the wide structure would reach users of such a host only.

The simplest arrangement is to extend the existing loop. It already has the 8-bit entry for the current index in `info`, and a `SCOPED_TRACE` names the class being examined. Reading `wideInfo` for the same index and comparing the two there gives each failure the right context without extra work. A separate test would have to open the module again, repeat the `IPluginFactory2` query and walk the same two indices, only to recover what the loop already holds.

I compare the wide entry with the 8-bit one instead of repeating the literal texts. The requirement is that both listings describe the same class, so agreement is the property to state. The loop keeps its own checks on `info`, so the expected values still have one home, and a version bump needs no second update. Two entries that are wrong in the same way are still caught, as far as those existing checks cover the field.

The comparison lives in `expectSameClass`, which takes the wide entry first and the 8-bit entry second. It uses `EXPECT_` checks throughout, so a mismatch in one field does not hide a mismatch in another. The IDs are compared with `std::memcmp` over `sizeof (TUID)`, because they are raw bytes and not text. In `PClassInfoW` the category and subcategories remain 8-bit strings, so `EXPECT_STREQ` fits them, while name, vendor, version and SDK version are the fields that need conversion.

For the conversion I add `asciiFrom`, which turns a fixed UTF-16 array into a `std::string`. Comparing `std::u16string` values would work too, but a failure would then be harder to read in the output. The array size is deduced, and the loop stops at the terminator or at the end of the array, so an unterminated field cannot cause a read past its end. A code unit of 128 or more becomes a question mark. That is sufficient because the texts in question are plain ASCII, and the mark makes an unexpected character show up as a difference.

Two small inputs show the effect. If the array holds the units for `F` and `x` followed by zero, `asciiFrom` returns "Fx", which matches an 8-bit "Fx". If the second unit were 0x00E9 instead, the result would be "F?" and the comparison would fail. For a whole entry, suppose the 8-bit `classFlags` is 0 and the wide one is 1. Today the loop looks at `info.classFlags` alone, finds 0 and passes, whereas with the comparison the test fails on `classFlags` and the trace names the class.

The additional interface also brings an additional reference. A successful `queryInterface` for `IPluginFactory3` has to be paired with a `release()`, and that must happen while the module is still loaded, just as for `factory2`. I therefore release `factory3` next to `factory2` at the end of the test, and the comment about the query has to speak of each query, since there are now two. A failing `ASSERT_` returns early and skips those releases. That is already so for `factory2`, and it only affects a run that has failed anyway, so I keep the same pattern.

I query the new interface with the same form of call and the same pair of checks: the result must be `kResultOk` and the pointer must not be null. If the plug-in sets the flag but does not provide the interface, the test stops there with a clear message instead of dereferencing null. Inside the loop, `getClassInfoUnicode` gets an `ASSERT_EQ` for the same reason, because comparing an entry that was never filled in would only produce noise.

The new helpers use `std::size_t`, `std::string` and `std::memcmp`, so I include `<cstddef>`, `<string>` and `<cstring>` directly; the test already uses `std::string` and `std::memcmp`, so the last two serve those calls as well. The flag check itself stays at 16, and only its comment grows to say that the next test reads the UTF-16 information. The plug-in needs no change for this, since the test only asks for what its factory already advertises.

@@ -11,6 +11,10 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -67,6 +71,32 @@
     bool entered = false;
 };
 
+// The text of a fixed UTF-16 field, up to its terminator or the end of the array. The texts compared
+// here are plain ASCII, so any other code unit becomes a question mark and shows up as a difference.
+template <std::size_t size>
+std::string asciiFrom (const char16 (&text)[size])
+{
+    std::string result;
+    for (std::size_t i = 0; i < size && text[i] != 0; ++i)
+        result += text[i] < 128 ? static_cast<char> (text[i]) : '?';
+    return result;
+}
+
+// Checks that a class's UTF-16 entry says the same as its 8-bit entry. The category and the
+// subcategories are 8-bit text in both.
+void expectSameClass (const PClassInfoW& wide, const PClassInfo2& narrow)
+{
+    EXPECT_EQ (std::memcmp (wide.cid, narrow.cid, sizeof (TUID)), 0);
+    EXPECT_EQ (wide.cardinality, narrow.cardinality);
+    EXPECT_STREQ (wide.category, narrow.category);
+    EXPECT_EQ (asciiFrom (wide.name), std::string (narrow.name));
+    EXPECT_EQ (wide.classFlags, narrow.classFlags);
+    EXPECT_STREQ (wide.subCategories, narrow.subCategories);
+    EXPECT_EQ (asciiFrom (wide.vendor), std::string (narrow.vendor));
+    EXPECT_EQ (asciiFrom (wide.version), std::string (narrow.version));
+    EXPECT_EQ (asciiFrom (wide.sdkVersion), std::string (narrow.sdkVersion));
+}
+
 TEST (Vst3Factory, NamesTheVendor)
 {
     Vst3Module module;
@@ -77,7 +107,7 @@
     EXPECT_STREQ (info.vendor, "Zentrove");
     EXPECT_STREQ (info.url, "https://www.zentrove.com");
     EXPECT_STREQ (info.email, "");
-    EXPECT_EQ (info.flags, 16); // class information is also offered in UTF-16
+    EXPECT_EQ (info.flags, 16); // class information is also offered in UTF-16; the next test reads it
 }
 
 TEST (Vst3Factory, ListsTheAudioModuleAndItsController)
@@ -86,10 +116,15 @@
     ASSERT_NE (module.factory, nullptr);
 
     IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference of its own, given back by release() at the end of the
+    // Each successful query adds a reference of its own, given back by release() at the end of the
     // test. That must happen while the module is still loaded.
     ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
     ASSERT_NE (factory2, nullptr);
+
+    // The UTF-16 class information that the factory's flags announce is read through this interface.
+    IPluginFactory3* factory3 = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)), kResultOk);
+    ASSERT_NE (factory3, nullptr);
 
     // Debian's JUCE 7.0.5 lists two classes; the compatibility class came with a later JUCE.
     ASSERT_EQ (factory2->countClasses(), 2);
@@ -111,6 +146,11 @@
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
 
+        // A host that honours the UTF-16 flag may read this entry instead of the 8-bit one.
+        PClassInfoW wideInfo;
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &wideInfo), kResultOk);
+        expectSameClass (wideInfo, info);
+
         // The class ID ends with the manufacturer code and the plug-in code.
         EXPECT_EQ (std::string (reinterpret_cast<const char*> (info.cid) + 8, 4), "ZTRV");
         EXPECT_EQ (std::string (reinterpret_cast<const char*> (info.cid) + 12, 4), "vlc2");
@@ -119,6 +159,7 @@
 
     // Both IDs end in the same eight bytes, so the difference has to lie in the first eight.
     EXPECT_NE (std::memcmp (classIds[0], classIds[1], sizeof (TUID)), 0);
+    factory3->release();
     factory2->release();
 }
 } // namespace
